The keyboard test of the Options menu only ever turns the OpenStreetMap layer on and only ever switches the units to mph. It should also show that the keyboard can turn the layer off again and go back to km/h, so that a one-way option is caught.

The present test chooses "display OpenStreetMap layer" once and expects `DisplayOpenStreetMapLayer` to be true with its item checked. That proves only one direction. The option starts as false, so a handler that simply stored true would pass just as well as one that flips the value. The units have the same gap: `mph1` is chosen in two rounds and `VelocityUnit_kmh` must be false after each, but `kmh1` is only checked for having no mark and is never chosen.

For the layer I want the same key sequence run three times, expecting true, false and true. A handler that only stores true passes the first choice and fails the second, while the real toggle gives all three values. Ending on true matters, because the later check that the layer is still on after the unit changes has to keep its meaning. Each pass waits for the option to take the expected value, pumps events for another 100 ms and then compares again, so that a click handled twice shows up as a value that flips back. The menu mark is compared with the same expected value.

For the units I add one choice after the mph rounds. Right followed by Down reaches the submenu's second item there, so Right alone should rest on the first, `kmh1`. At that point `VelocityUnit_kmh` is false, so waiting for true proves that the choice had an effect; had I chosen `kmh1` before any mph round, the option would already be true and the wait would prove nothing. The marks must then be swapped, with `kmh1` checked and `mph1` not.

A separate test would have to open the window, focus the field and repeat the `choose` helper, so I prefer to extend this one. The new choice of units comes before the final layer check, which therefore also covers the way back to km/h. The closing check that `ui_.Calls` is empty then covers the additional choices too. The cost is a few more menu openings with short waits.

@@ -69,10 +69,15 @@
     }
     input.Char(WXK_RETURN);
   };
-  // The fourth item: "display OpenStreetMap layer".
-  choose({WXK_DOWN, WXK_DOWN, WXK_DOWN});
-  EXPECT_TRUE(PumpUntil([&] { return form.Options().DisplayOpenStreetMapLayer; }, 2000ms));
-  EXPECT_TRUE(form.MainMenu->IsChecked(form.OptionItemId("displayOpenStreetMaplayer")));
+  // The fourth item, "display OpenStreetMap layer": each choice flips it.
+  for (const bool shown : {true, false, true}) {
+    choose({WXK_DOWN, WXK_DOWN, WXK_DOWN});
+    EXPECT_TRUE(
+        PumpUntil([&] { return form.Options().DisplayOpenStreetMapLayer == shown; }, 2000ms));
+    PumpFor(100ms);
+    EXPECT_EQ(form.Options().DisplayOpenStreetMapLayer, shown);
+    EXPECT_EQ(form.MainMenu->IsChecked(form.OptionItemId("displayOpenStreetMaplayer")), shown);
+  }
   // "metric ...", then its second item twice: it stays chosen.
   for (int round = 0; round < 2; ++round) {
     choose({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN});
@@ -82,6 +87,13 @@
     EXPECT_TRUE(form.MainMenu->IsChecked(form.OptionItemId("mph1")));
     EXPECT_FALSE(form.MainMenu->IsChecked(form.OptionItemId("kmh1")));
   }
+  // The submenu's first item goes back to km / h; the layer stays as it was.
+  choose({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT});
+  EXPECT_TRUE(PumpUntil([&] { return form.Options().VelocityUnit_kmh; }, 2000ms));
+  PumpFor(100ms);
+  EXPECT_TRUE(form.Options().VelocityUnit_kmh);
+  EXPECT_TRUE(form.MainMenu->IsChecked(form.OptionItemId("kmh1")));
+  EXPECT_FALSE(form.MainMenu->IsChecked(form.OptionItemId("mph1")));
   EXPECT_TRUE(form.Options().DisplayOpenStreetMapLayer);
   EXPECT_TRUE(ui_.Calls.empty());
 }
